The Mintegral ZIP reader promises to skip folder entries, but it only recognises a folder whose stored name ends in a forward slash. A folder stored as "assets\" comes back as a file called "assets/", and an empty entry that DOS, Windows, Unix or macOS attributes mark as a folder comes back as an empty file. The checks then work on files that do not exist. Both kinds of folder should be left out of the result. Real files must stay listed, including empty ones and any entry with content whose attributes wrongly say folder.

The listing loop in readMintegralZip decides what counts as a folder with one test, name.ends_with('/'), and it runs that test on the raw name from zip_stat_index. Only afterwards does std::replace turn every backslash into a slash. The order matters: a folder written with Windows separators passes the test as a file, and the replacement then gives it exactly the ending that the test was looking for.

Take an entry stored as "assets\" with size 0. Under the present lines, ends_with('/') is false, the name becomes "assets/", and the entry is pushed to listed as a file. With the replacement done first, the same test sees "assets/" and the loop continues to the next entry. An entry stored as "assets/" is skipped both before and after, and "assets\a.png" still becomes "assets/a.png" and is still listed.

The second gap is a folder whose name has no trailing separator at all. The format also records external attributes, and a writer can mark a folder there and store the name simply as "assets". The present code never looks at those attributes, so such an entry is listed as an empty file. The function's contract says that folder entries are skipped, and the result feeds checks that work on the ZIP's entries, so a phantom file probably distorts whatever they say about the archive's files.

libzip already exposes what I need through zip_file_get_external_attributes, which returns the attributes together with the system that wrote the entry. The system matters because the layout depends on it. Unix and macOS writers keep the mode in the upper 16 bits, while DOS and Windows writers use bit 0x10 in the low byte. I therefore switch on the system and do not test both layouts blindly. A system outside those families gives false, because I have no sound basis for reading its bits, and its entries stay listed as they are today unless the name itself says folder.

For a Unix example, consider an empty entry "assets" with mode 040755, so the attributes are 0x41ED0000. Shifting right by 16 gives 0x41ED, and masking with 0170000 leaves 0040000, the folder type, so the entry is skipped where today it is listed. An empty regular file with mode 0100644 leaves 0100000 under the same mask and stays listed. If the type bits are all zero, the mode says nothing about the kind of entry, so I fall back to the DOS bit in that case only. When a type is present, it decides alone.

Attributes are weaker evidence than a name, because a careless writer can set them wrongly without anyone noticing. Dropping an entry that holds data on that basis could remove a real file from the result. I therefore consult the attributes only when libzip reports a valid size and that size is 0. A file of 12 bytes with the folder bit set remains listed. If the attributes cannot be fetched, the entry also counts as a file, which is the present outcome.

The name rule gets no such size condition. Today an entry ending in "/" is skipped whatever its size, and a name ending in a backslash should behave the same once the separators are unified. One consequence is that such an entry no longer adds its declared size to declared, because the continue comes before the sum. That matches how forward-slash folders are already treated, and it is reasonable because nothing from a skipped entry reaches the second pass.

I considered filtering after the loop, or leaving it to the checks to ignore odd names. By then the attributes are gone, since mintegralZipEntry carries only a name, two sizes and data, and changing that struct would touch other code. Inferring folders from other entries that share a prefix is also possible, but it would miss an empty folder and would need the whole listing first. The loop is the one point where the archive handle, the index and the stat are all at hand.

The rest is small. The loop now needs the unsigned index twice, once for the attribute lookup and once for push_back, so I convert it once and reuse it. The order of the remaining entries does not change, because the loop still walks the archive by index and pushes as it goes. The file's opening comment should say which entries count as folders, since the rule is no longer obvious from a single test on the name.

A test should build an archive with a folder named "assets\", an empty "assets" carrying the Unix folder mode, an empty regular file, and a file with content and the folder mode, and expect only the last two back in their archive order. A further case should use the DOS system with bit 0x10 on an empty entry. It is also worth pinning that a nested name such as "assets\a.png" still comes back with forward slashes.

@@ -3,6 +3,9 @@
  * and sums their declared sizes against the unpack limit, rejecting an archive before any data is
  * read. The second reads each entry through readEntry while tracking the bytes actually unpacked,
  * catching entries whose data runs past their headers.
+ *
+ * Folder entries are never listed. An entry is a folder when its name ends in a slash or backslash,
+ * or when it is empty and its external attributes mark it as one.
  */
 #include "tools/mintegral/zip_reader.h"
 
@@ -14,6 +17,12 @@
 #include "shell/zip_handles.h"
 
 namespace {
+
+// Folder marks in an entry's external attributes: the DOS attribute bit in the low byte, and the
+// Unix file type, which is stored with the mode in the upper 16 bits.
+constexpr zip_uint32_t dosFolderBit = 0x10;
+constexpr zip_uint32_t unixTypeMask = 0170000;
+constexpr zip_uint32_t unixFolderType = 0040000;
 
 std::string zipErrorText(int code) {
   zip_error_t error;
@@ -27,6 +36,37 @@
 Error tooLarge(uint64_t maxUnpackedBytes) {
   return Error{"ZIP entries unpack to more than " + std::to_string(maxUnpackedBytes / (1024 * 1024)) +
                " MiB; not a playable ad."};
+}
+
+// Whether the external attributes mark the entry as a folder. Their layout depends on the system
+// that wrote the entry; unreadable attributes and other systems count as a file.
+bool hasFolderAttributes(zip_t* archive, zip_uint64_t index) {
+  zip_uint8_t writerSystem = 0;
+  zip_uint32_t attributes = 0;
+  if (zip_file_get_external_attributes(archive, index, 0, &writerSystem, &attributes) != 0) return false;
+  const bool dosFolder = (attributes & dosFolderBit) != 0;
+  switch (writerSystem) {
+    case ZIP_OPSYS_UNIX:
+    case ZIP_OPSYS_OS_X: {
+      // Without a file type in the mode, the DOS bit is the only mark left.
+      const zip_uint32_t type = (attributes >> 16) & unixTypeMask;
+      return type != 0 ? type == unixFolderType : dosFolder;
+    }
+    case ZIP_OPSYS_DOS:
+    case ZIP_OPSYS_WINDOWS_NTFS:
+    case ZIP_OPSYS_VFAT:
+      return dosFolder;
+    default:
+      return false;
+  }
+}
+
+// Whether the entry is a folder; name already has its separators unified to "/". The attributes
+// are trusted only for an empty entry, so a mislabelled file keeps its content.
+bool isFolderEntry(zip_t* archive, zip_uint64_t index, const std::string& name, const zip_stat_t& st) {
+  if (name.ends_with('/')) return true;
+  if (!(st.valid & ZIP_STAT_SIZE) || st.size != 0) return false;
+  return hasFolderAttributes(archive, index);
 }
 
 enum class ReadOutcome { Ok, Failed, OverBudget };
@@ -84,14 +124,16 @@
     zip_stat_init(&st);
     if (zip_stat_index(archive.get(), i, ZIP_FL_ENC_RAW, &st) != 0 || !(st.valid & ZIP_STAT_NAME)) continue;
     std::string name = st.name;
-    if (name.ends_with('/')) continue;
+    // Separators are unified first, so a folder stored with a trailing backslash is recognised too.
     std::replace(name.begin(), name.end(), '\\', '/');
+    const auto index = static_cast<zip_uint64_t>(i);
+    if (isFolderEntry(archive.get(), index, name, st)) continue;
     mintegralZipEntry entry{std::move(name), st.comp_size, st.size, {}};
     // Each declared size is capped at the limit plus one, so the sum cannot overflow and a single
     // oversized entry still pushes it over.
     declared += std::min(entry.UncompressedSize, maxUnpackedBytes + 1);
     if (declared > maxUnpackedBytes) return tooLarge(maxUnpackedBytes);
-    listed.push_back({static_cast<zip_uint64_t>(i), std::move(entry)});
+    listed.push_back({index, std::move(entry)});
   }
 
   std::vector<mintegralZipEntry> entries;
